The description of a caption is a one-line label, but a caption with several lines puts its line breaks into it, so the label breaks apart or shows stray characters. Shortening a long text can also cut an emoji in half and leave a broken character before the dots. Descriptions should read as a single clean line, with captions of plain one-line text described as they are today.

`TImageCaption::Description` takes `FCaptionText->Text()`, trims it, shortens it past 40 and appends the font name and size. `Text()` ends each line with CR LF, and `TrimText` returns one continuous piece of its input, so the breaks between lines survive. A caption with the lines "Summer" and "Holiday" in Arial 28 gives "Summer", CR LF, "Holiday(Arial 28pt)". The result is probably shown in lists and editors, where a break either splits the label or appears as a stray symbol.

The second fault is in `text.left(40)`. A `QString` counts UTF-16 units, and an emoji usually takes two of them, a high and a low surrogate. With 39 letters followed by an emoji and more text, the present code keeps the 39 letters and only the high surrogate, then adds the dots. That lone surrogate is not a valid character and is typically drawn as a replacement box. I look at index 39, the last unit that would be kept, and cut at 39 instead of 40 when it is a high surrogate. The same input then gives the 39 letters and the dots.

For the line breaks I add a small helper beside `TrimText` that replaces a run of blanks and control characters by one space if the run holds a control character. "Summer" and "Holiday" then read "Summer Holiday(Arial 28pt)", and an empty line between them still leaves a single space. Joining the list's lines with a space would be shorter, but empty lines would produce double spaces and tabs inside a line would stay. Putting the replacement into `TrimText` itself would reach any other code that uses it, and its job is the two ends of the text, so I keep the two apart.

Runs made only of ordinary blanks stay as typed, because `Description` shows them today and they do no harm in a label. The helper runs after the trim, so a break at either end does not turn into a space there, and blank text still leaves just the font part. It also runs before the length test, so the limit applies to what the reader sees: a CR LF pair counts as one unit instead of two, and a text that was just over 40 because of its breaks may now fit without dots. The stored caption text is not touched, since the work is done on a local string.

A test should pin down the two-line caption, one with an empty line in the middle, and one with a tab. It should also cover an emoji at indexes 39 and 40, and one at 38 and 39 that must survive whole. Plain texts of exactly 40 and of 41 characters should confirm that the limit and the dots are unchanged, and a text with two blanks in a row should confirm that ordinary spacing is kept.

@@ -73,6 +73,27 @@
     while (first < last && Text[first].unicode() <= 32) ++first;
     while (last > first && Text[last - 1].unicode() <= 32) --last;
     return Text.mid(first, last - first);
+}
+
+// The text on one line: a run of blanks and control characters becomes a single space if it holds
+// a control character, such as the CR LF between two lines. Runs of blanks alone stay as typed.
+QString TextOnOneLine(const QString& Text)
+{
+    QString result;
+    result.reserve(Text.size());
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        // The run reaches from i to end; it is empty when a visible character stands at i.
+        qsizetype end = i;
+        bool control = false;
+        for (; end < Text.size() && Text[end].unicode() <= 32; ++end)
+            if (Text[end].unicode() < 32) control = true;
+        if (end == i) result += Text[end++];
+        else if (control) result += QLatin1Char(' ');
+        else result += Text.mid(i, end - i);
+        i = end;
+    }
+    return result;
 }
 
 // A black true-colour bitmap of Rect's size holding the part of Source that Rect covers.
@@ -229,12 +250,17 @@
     delete FCaptionText;
 }
 
-// Text past 40 characters is cut and marked with dots. The size shown is the font's own, not the
-// scaled one, as in "Holiday(Arial 28pt)".
+// Several lines are shown as one, and text past 40 characters is cut and marked with dots. The size
+// shown is the font's own, not the scaled one, as in "Holiday(Arial 28pt)".
 QString TImageCaption::Description() const
 {
-    QString text = TrimText(FCaptionText->Text());
-    if (text.size() > 40) text = text.left(40) + QStringLiteral("...");
+    QString text = TextOnOneLine(TrimText(FCaptionText->Text()));
+    if (text.size() > 40) {
+        // A surrogate pair that begins at the last place kept would be cut in half, so it is left
+        // out whole.
+        const int kept = text.at(39).isHighSurrogate() ? 39 : 40;
+        text = text.left(kept) + QStringLiteral("...");
+    }
     return text + QLatin1Char('(') + FCaptionsFont->Name + QLatin1Char(' ') + QString::number(FCaptionsFont->Size()) +
            QStringLiteral("pt)");
 }
